The date and hour boxes of the technical configuration window are filled once, when the window is built, and then stay at that moment. A technician who has the window open for a while and presses Enviar for the date and time sets the terminals to the time at which the window was opened, which defeats the purpose of the job. A box should show and send the current date or hour until the technician saves a value of their own in it. Such a value must stay as typed. Cancelar should bring an untouched box back to the present time.

BuildDateTime reads QDateTime::currentDateTime() once, formats it into saved_date_ and saved_hour_, and puts those two strings into edtData and edtHora. After that, the clock is not consulted again in any of the date handling here. AfterPost copies the boxes into the saved strings, AfterCancel copies the saved strings back into the boxes, and Comunicar takes the value to send from TypedDateTime, which reads the boxes.

The consequence is plain for the date and time job. Say the window opens on 03/03/2025 at 08:55, the technician works on other pages, and at 11:20 goes to the date page and presses Enviar. The boxes still hold 03/03/2025 and 08:55, both are valid, and `when` becomes 08:55. A job meant to put the terminals' clocks right sets them two hours and twenty-five minutes slow, and no message appears because a stale time passes the check as well as a fresh one.

The window cannot simply overwrite the boxes with the current time before sending, because a technician may type a date or hour on purpose. So I need to tell a box that shows the clock from a box that shows somebody's choice. The saved strings alone do not say which it is: after Gravar they hold whatever was in the boxes, whether typed or not.

I keep that distinction on the box itself, as a Qt dynamic property that KeepTyped sets when Gravar finds a text different from the saved copy. A member flag would also work, but it would mean changing the class declaration for something that belongs to two widgets and matters only in this source file. The property name lives in one constant, kTypedProperty, so it is spelled once.

The rule is per box, not per pair. If the technician corrects only the date, the hour left alone should still be the present hour when it is sent. Freezing both would bring the same fault back through the hour box, since it would then hold the minute at which the correction was made.

FollowClock has a second condition: it leaves the box alone when its text differs from its saved copy. That covers a text that is in the box but not saved yet, whether it was typed during an edit or put there with setText. It means that a half-typed or wrong value is never silently replaced by a good one, and that TypedDateTime still gets to refuse it with its message.

For the comparison to work, the saved copy has to move together with the box. If only the box advanced, Cancelar would restore an old clock text, the box would still differ from the clock, and the next comparison would start from a wrong premise. FollowClock therefore updates both, and it returns early when the clock text is already in place, so the box is not rewritten sixty times a minute.

At construction the boxes are empty, and a line edit with an input mask returns its separators as text, not an empty string. I therefore take the saved copies from the boxes first and then call ShowClock. The first comparison is then between equal strings, and the first filling goes through the same code as every later one, with the same two formats.

When should the boxes move? Doing it only inside Comunicar would send the right time, but the page would show 08:55 until the click and then send 11:20, a value the technician had not seen. A one-second QTimer owned by the window keeps the display honest. It does nothing while AnyEditing() is true, so text does not change under the cursor of someone who has just pressed Alterar.

Comunicar still calls ShowClock right before TypedDateTime. The timer can be up to a second behind, or later if the event loop is busy, and the value sent should not depend on that. OpenCommunication also accepts no date at all, and the load then uses the present moment; I considered passing nothing for untouched boxes. I prefer to send what the boxes show, because then one path serves typed and untyped values, and a mix of the two needs no special case.

With the new lines, the first example gives 03/03/2025 and 11:20 in both the boxes and `when`. For a second example, the technician presses Alterar at 11:21, changes the hour to 12:00 and presses Gravar. The hour box now differs from its saved copy, so KeepTyped stores 12:00 and marks it. An Enviar at 11:40 sends 12:00 with the clock's date. That is also what the present lines send on the same day; the two differ only if the window stays open past midnight, when the untouched date now moves on.

Cancelling needs one more step. AfterCancel first restores the saved texts, as it does now, and then calls ShowClock. A box with a saved typed value keeps it because of the property, while an untouched box jumps to the present instead of showing the moment the edit began. AfterPost does the same after KeepTyped. Both hooks probably also run for edits made on other pages; there the date boxes equal their saved copies, so nothing is marked as typed.

Midnight deserves a thought. If the date and the hour came from two separate readings, a tick at the turn of the day could pair the old date with 00:00 and put the terminals a whole day back. ShowClock reads the clock once and formats both texts from that value. One limit I accept is that retyping exactly the text already shown does not count as a choice, because nothing differs; saving any other value does.

Tests should pin down the typed side first: save a date and hour well away from today, let the event loop run for more than a second, and check that the boxes and the value handed to the communication window are unchanged. A second case saves only the date and checks that the hour lies between two clock readings taken around Enviar. A third puts an invalid date in the box and checks that it is still refused. Cancelar should return to a previously saved value, and to the current time when none was saved.

@@ -6,6 +6,8 @@
  * commands and communication jobs apply. The header and store pages bind the same ycoprm fields,
  * and the two grids move their table's row and reread every bound field. The keyboard page changes
  * ycotey from the key menu through AssignKey and ReleaseKey, outside the Alterar/Gravar cycle.
+ * Each box of the date and time page follows the clock until a value typed in it is saved, and
+ * Enviar sends what the two boxes show.
  */
 #include "config/ui/TFItQ7300.h"
 
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "comm/job_table.h"
 #include "common/messages.h"
@@ -57,6 +61,34 @@
   layout->addWidget(grid);
   // Appended to the page's layout, so the order of calls sets the page's top-to-bottom order.
   page->layout()->addWidget(box);
+}
+
+// Dynamic property set on a date or hour box once a text typed in it was saved. A box without it
+// follows the clock.
+constexpr char kTypedProperty[] = "typed";
+
+// Moves one box and its saved copy to the clock's text. A box whose typed text was saved keeps it,
+// and so does a box that differs from its saved copy: its text is not saved yet.
+void FollowClock(QLineEdit* box, QString& saved, const QString& clock) {
+  if (box->property(kTypedProperty).toBool() || box->text() != saved) return;
+  if (saved == clock) return;
+  box->setText(clock);
+  saved = clock;
+}
+
+// Both boxes from one reading of the clock, so that midnight cannot fall between the two.
+void ShowClock(QLineEdit* date, QString& saved_date, QLineEdit* hour, QString& saved_hour) {
+  const QDateTime now = QDateTime::currentDateTime();
+  FollowClock(date, saved_date, now.toString(QStringLiteral("dd/MM/yyyy")));
+  FollowClock(hour, saved_hour, now.toString(QStringLiteral("hh:mm")));
+}
+
+// Takes the box's text as its saved copy. A text other than the one saved before was typed, and
+// the box stops following the clock.
+void KeepTyped(QLineEdit* box, QString& saved) {
+  if (box->text() == saved) return;
+  saved = box->text();
+  box->setProperty(kTypedProperty, true);
 }
 
 // Opened by name through the registry as a modal window that lives for the exec call only.
@@ -314,13 +346,19 @@
   edtHora->setFixedWidth(60);
   AddRow(grid, QStringLiteral("Data:"), edtData, 0);
   AddRow(grid, QStringLiteral("Hora:"), edtHora, 1);
-  // The boxes start at the current date and hour; the saved copies are what AfterCancel puts back
-  // and AfterPost replaces.
-  const QDateTime now = QDateTime::currentDateTime();
-  saved_date_ = now.toString(QStringLiteral("dd/MM/yyyy"));
-  saved_hour_ = now.toString(QStringLiteral("hh:mm"));
-  edtData->setText(saved_date_);
-  edtHora->setText(saved_hour_);
+  // The saved copies are what AfterCancel puts back and AfterPost replaces. They start equal to
+  // the empty boxes (the mask's separators), so that the first ShowClock fills both.
+  saved_date_ = edtData->text();
+  saved_hour_ = edtHora->text();
+  ShowClock(edtData, saved_date_, edtHora, saved_hour_);
+  // The window may stay open for hours, so the boxes move on with the clock; not while editing,
+  // when the text would change under the user's cursor.
+  auto* clock = new QTimer(this);
+  clock->setInterval(1000);
+  connect(clock, &QTimer::timeout, this, [this] {
+    if (!AnyEditing()) ShowClock(edtData, saved_date_, edtHora, saved_hour_);
+  });
+  clock->start();
   SetEnterChain({edtData}, {edtHora});
   date_fields_ = {edtData, edtHora};
   first_fields_[4] = edtData;
@@ -507,16 +545,20 @@
   }
 }
 
-// Takes the boxes as the new saved date and hour, so a later cancel restores what was saved.
+// Takes the boxes as the new saved date and hour, so a later cancel restores what was saved. A box
+// left as it was goes on following the clock.
 void TFItQ7300::AfterPost() {
-  saved_date_ = edtData->text();
-  saved_hour_ = edtHora->text();
+  KeepTyped(edtData, saved_date_);
+  KeepTyped(edtHora, saved_hour_);
+  ShowClock(edtData, saved_date_, edtHora, saved_hour_);
   ShowTables();
 }
 
 void TFItQ7300::AfterCancel() {
   edtData->setText(saved_date_);
   edtHora->setText(saved_hour_);
+  // The clock went on during the edit; a box without a saved typed value catches up at once.
+  ShowClock(edtData, saved_date_, edtHora, saved_hour_);
   // A cancelled insert can leave the table with no current row, so it goes back to the first.
   if (ter_->eof() || ter_->recNo() == 0) ter_->first();
   if (trb_->eof() || trb_->recNo() == 0) trb_->first();
@@ -646,6 +688,8 @@
   if (job == 0) return;
   std::optional<kaslo::DateTime> when;
   if (job == comm::kJobDateTimeLoad) {
+    // The timer may be behind, so the boxes are brought up to the clock before they are read.
+    ShowClock(edtData, saved_date_, edtHora, saved_hour_);
     when = TypedDateTime();
     if (!when) return;
   }
